The Delete Current Resources window gives no overview of what Update Printer is about to delete. The type, the storage area and the two range numbers sit in separate controls, nothing counts the identifiers in a range, and a range that ends below its start is refused only after the button is pressed. Deleting the wrong resources is costly, so show a short plain-text summary on the window that follows the choices as they are made, including the size of a range or why it cannot be used. What is sent, the existing messages and the refused ranges stay the same.

The window asks for two choices, a resource type and a storage area, and for Range it also asks for two numbers. Today each choice has only a local effect. optResrcType_Click puts the type's caption on the area frame, and optMemArea_Click enables or disables the two range boxes and the button. Neither handler brings the choices together, so the user has to read the window in pieces to know what Update Printer will do.

The range is the weakest part. The check in cmdDownload_Click runs when the button is pressed, and it answers an empty box, a To below From and a To above MaxID with the same RangeMessage. The question asked before sending is also general: it speaks of "selected resources" and names neither the type nor the numbers. A mistyped digit in an otherwise valid range therefore passes without any hint.

Take From 10 and To 1000 where To 100 was meant. Under the present lines to is not below from and is not above MaxID, so the range is accepted, and the window shows nothing beyond the two numbers. With the summary, the label reads "10 to 1000 (991 IDs)" under the type's caption, where the intended range would read "10 to 100 (91 IDs)". A count that is ten times too large is easier to notice than one extra zero in a narrow box.

Take From 5 and To 3 as the second input. At present the condition to < from is true, so pressing the button shows RangeMessage and puts the focus in txtIDfrom. That outcome must stay. What changes is that the label already says "Last ID is below first ID" while the numbers are being typed, so the user can correct them before pressing anything.

I could put these details into the confirmation question instead, but that comes late, and it changes a text that other code or a test may compare. I could also disable the button for a range that cannot be used, but then RangeMessage could no longer be reached by a click, and the button's rule in optMemArea_Click, enabled for anything but None, would change. A label adds information and leaves both the messages and the enabling alone.

The summary has to agree with what a click would do, so the window should not hold two versions of the range rule. I put the rule into one helper, rangeFaultOf, which returns the reason a range is unusable or RangeFault::None. The label turns that reason into words, and cmdDownload_Click only asks whether there is a reason at all.

The helper tests both numbers against MaxID, whereas the present condition tests only to. The set of refused ranges is still the same. If from is above MaxID and to is not, then to is below from, and the present condition already refuses that pair. The explicit test on from matters for the wording: From 40000 with To 12 should name the highest ID, not complain about the order.

The order of the tests matters for the same reason. idOf counts an empty box as 0, so the limit can be tested before the boxes are tested for being empty. With 40000 in From and nothing in To, the label then says "Highest ID is 32767", which is more useful than a request to fill in the other box. With both boxes empty, which is probably the usual state just after choosing Range, it says "Enter both resource IDs".

Two cases need their own wording. When both numbers are equal, "12 to 12 (1 IDs)" would read badly, so the label says "ID 12 only". When the area is None there is nothing to describe, so the label asks for a choice and leaves the type out. The full range from 0 to 32767 counts 32768 IDs, because both ends are included and the count is to minus from plus one.

The label reads the choices through selectedType() and selectedArea(), not through the index passed to the click handlers. cmdDownload_Click takes its area from selectedArea() as well, so the label and the send start from the same state. The handlers run from the buttons' toggled signal, and by then Qt has already cleared the previously checked button of the group, so these functions see the new choice.

The numbers need a trigger of their own. I connect textChanged of each range box, because it fires for typing and also for text set or cleared from code. The focus rule that clears an oversized number or copies one box into its empty partner therefore updates the label without having to know about it. The text of a disabled range box does not leak into the summary, because the boxes are read for the label only when the area is Range.

The class declaration does not need to change. The label is a child of the form area with the object name lblSummary, and the helper finds it by that name. The controls and the two selection functions are public members of the window, so a file-local function can read them. A lookup by name for each keystroke is cheap in a window with this few children.

For the position I use the strip to the left of Update Printer, which starts at left 1913. A label at left 120 with width 1700 ends at 1820, so the two do not touch. It starts at top 2310 and is 615 high, which probably leaves room for three lines of the form's font, and word wrap lets the longer texts break. The label has to exist before the first radio buttons are checked at the end of the constructor, since those checks run the handlers that now fill it.

A test should build the window, check that the label asks for a choice at first, and then choose each type with a storage area and compare both lines. For Range it should set the boxes to 5 and 12, 12 and 12, 5 and 3, 40000 and empty, and both empty, and compare the text each time. It should also press the button with 5 and 3 and expect RangeMessage with nothing sent, and accept 0 to 32767, so that the shared rule is pinned from both sides.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the window that deletes soft fonts, data files or macros from the selected
- * printer. The constructor lays out a type frame, an area frame with two range boxes, and a hidden
- * progress frame. Form_Load disables the range boxes and the button and sets the secure areas by
- * ProductCode. Choosing an area enables the boxes only for Range, and the button for anything but
- * None. cmdDownload_Click checks the range, asks for confirmation, builds the body with
- * DeleteAreaBody or DeleteRangeBody, sends it as a settings job and empties CommandBuffer.
+ * printer. The constructor lays out a type frame, an area frame with two range boxes, a hidden
+ * progress frame and a summary label. Form_Load disables the range boxes and the button and sets
+ * the secure areas by ProductCode. Choosing an area enables the boxes only for Range, and the
+ * button for anything but None. The summary follows the type, the area and the range boxes, and
+ * tells what the button would delete or why the range cannot be used. cmdDownload_Click checks the
+ * range by the same rule, asks for confirmation, builds the body with DeleteAreaBody or
+ * DeleteRangeBody, sends it as a settings job and empties CommandBuffer.
  */
 #include "frmDeleteCurrentResources.h"
 
@@ -31,6 +33,66 @@
 
 // The number in a range box; an empty box counts as 0.
 int idOf(const QLineEdit *box) { return box->text().isEmpty() ? 0 : box->text().toInt(); }
+
+// The object name of the summary label, by which refreshSummary finds it.
+const QString SummaryName = QStringLiteral("lblSummary");
+
+// Why the two range boxes do not give a range that can be deleted.
+enum class RangeFault {
+    None,        // they do
+    AboveMax,    // a number is above MaxID
+    Incomplete,  // a box is empty
+    Reversed     // To is below From
+};
+
+// The one rule for a range, used by the summary and by the check before sending. The limit comes
+// first, so "40000" in one box is named as too high even while the other box is still empty.
+RangeFault rangeFaultOf(const QLineEdit *fromBox, const QLineEdit *toBox)
+{
+    const int from = idOf(fromBox), to = idOf(toBox);
+    if (from > deleteResources::MaxID || to > deleteResources::MaxID)
+        return RangeFault::AboveMax;
+    if (fromBox->text().isEmpty() || toBox->text().isEmpty())
+        return RangeFault::Incomplete;
+    if (to < from)
+        return RangeFault::Reversed;
+    return RangeFault::None;
+}
+
+// The range in words with its number of identifiers, or what is wrong with it.
+QString rangeText(const QLineEdit *fromBox, const QLineEdit *toBox)
+{
+    switch (rangeFaultOf(fromBox, toBox)) {
+    case RangeFault::AboveMax:
+        return QStringLiteral("Highest ID is %1").arg(deleteResources::MaxID);
+    case RangeFault::Incomplete:
+        return QStringLiteral("Enter both resource IDs");
+    case RangeFault::Reversed:
+        return QStringLiteral("Last ID is below first ID");
+    case RangeFault::None:
+        break;
+    }
+    const int from = idOf(fromBox), to = idOf(toBox);
+    if (from == to)
+        return QStringLiteral("ID %1 only").arg(from);
+    // Both ends are deleted too: 5 to 12 is 8 identifiers.
+    return QStringLiteral("%1 to %2 (%3 IDs)").arg(from).arg(to).arg(to - from + 1);
+}
+
+// Writes what cmdDownload_Click would delete now into the summary label: the type on the first
+// line, the area or the range below it. The range boxes count only while Range is chosen.
+void refreshSummary(const frmDeleteCurrentResources &window)
+{
+    auto *label = window.formArea()->findChild<QLabel *>(SummaryName);
+    const DeleteArea area = window.selectedArea();
+    if (area == DeleteArea::None) {
+        label->setText(QStringLiteral("Choose an area or a range to delete"));
+        return;
+    }
+    const QString what = area == DeleteArea::Range ? rangeText(window.txtIDfrom, window.txtIDto)
+                                                   : deleteResources::AreaCaptions.at(int(area));
+    label->setText(deleteResources::TypeCaptions.at(int(window.selectedType())) + QLatin1Char('\n') + what);
+}
 
 }  // namespace
 
@@ -84,6 +146,9 @@
         // number.
         box->setMaxLength(deleteResources::IdLength);
         KeyFilter::attach(box, {KeyChars::Digits, deleteResources::IdLength});
+        // textChanged also fires for a text set or cleared from code, so the summary follows
+        // idBoxLeft as well as typing.
+        connect(box, &QLineEdit::textChanged, this, [this] { refreshSummary(*this); });
         return box;
     };
     txtIDfrom = idBox("txtIDfrom", 1080);
@@ -113,8 +178,18 @@
     cmdDownload->setAutoDefault(true);
     connect(cmdDownload, &QPushButton::clicked, this, [this] { cmdDownload_Click(); });
 
-    // These are checked after the handlers are connected. The area frame therefore takes the "Soft
-    // Fonts" title, and optMemArea_Click(0) disables the boxes and the button from the start.
+    // The summary stands in the free strip left of the button. It is narrow, so longer texts wrap.
+    auto *lblSummary = new QLabel(form);
+    lblSummary->setObjectName(SummaryName);
+    lblSummary->setToolTip(QStringLiteral("What Update Printer deletes from the selected printer"));
+    lblSummary->setTextFormat(Qt::PlainText);
+    lblSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblSummary->setWordWrap(true);
+    place(lblSummary, 120, 2310, 1700, 615);
+
+    // These are checked after the handlers are connected and the summary label is made. The area
+    // frame therefore takes the "Soft Fonts" title, optMemArea_Click(0) disables the boxes and the
+    // button from the start, and the summary has its first text.
     optResrcType[0]->setChecked(true);
     optMemArea[0]->setChecked(true);
 }
@@ -156,6 +231,7 @@
 void frmDeleteCurrentResources::optResrcType_Click(int index)
 {
     frameSecFileSys->setTitle(deleteResources::TypeCaptions.at(index));
+    refreshSummary(*this);
 }
 
 void frmDeleteCurrentResources::optMemArea_Click(int index)
@@ -164,6 +240,7 @@
     txtIDfrom->setEnabled(range);
     txtIDto->setEnabled(range);
     cmdDownload->setEnabled(index != int(DeleteArea::None));
+    refreshSummary(*this);
 }
 
 void frmDeleteCurrentResources::txtIDfrom_LostFocus() { idBoxLeft(txtIDfrom, txtIDto); }
@@ -200,10 +277,10 @@
 {
     const DeleteArea area = selectedArea();
     if (area == DeleteArea::Range) {
-        const int from = idOf(txtIDfrom), to = idOf(txtIDto);
-        // Both boxes must be filled, and To must be at least From and at most MaxID, which bounds
-        // From too. From 5 with To 3 is refused and the focus goes to From.
-        if (txtIDfrom->text().isEmpty() || txtIDto->text().isEmpty() || to < from || to > deleteResources::MaxID) {
+        // Both boxes must be filled with numbers up to MaxID, and To must be at least From. The
+        // summary already names the fault; here every fault gets the same message. From 5 with
+        // To 3 is refused and the focus goes to From.
+        if (rangeFaultOf(txtIDfrom, txtIDto) != RangeFault::None) {
             tell(deleteResources::RangeMessage, AppTitle, MsgIcon::None);
             txtIDfrom->setFocus(Qt::OtherFocusReason);
             return;
